The install report misjudges machines with very many processors. When the kernel is set up for more than 1024 processors, the affinity lookup fails, so a process pinned to a few of them is reported as having all the online ones. Finding the processor name also loads all of `/proc/cpuinfo`, which repeats a record for each processor, although the name normally stands in the first record.

The report should give the pinned count on such machines too, and reading should stop once the name is found. Results on smaller machines, and the names found today, must stay the same.

Two places in the fact gathering assume a modest number of processors. `countUsableCpus` hands the kernel a single `cpu_set_t`, and the processor name comes from loading `/proc/cpuinfo` through `readSmallFile`, whose own comment says it is for small system files only. Both assumptions hold on a laptop and break on a large server.

I start with the count, because there the answer is wrong and not merely slow. A `cpu_set_t` has a fixed size of 1024 bits. `sched_getaffinity` refuses with `EINVAL` any mask shorter than the number of processors the kernel is prepared for, even if the process may run on very few of them. The present code treats that refusal like any other failure and moves on to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about pinning.

Take a machine with 1536 processors, all online, and a process pinned to 8 of them. Today the 128-byte mask is too short, the call fails, and the function returns 1536. With a mask that grows, the first attempt still fails with `EINVAL`, the second passes 256 bytes, which cover 2048 processors, and the count is 8. That matches what `cpu_cores` promises, namely the logical processors available to the process when it started.

The kernel does not say how long its mask is when it refuses one, so growing the mask and asking again is the direct approach. I could take a size from `sysconf(_SC_NPROCESSORS_CONF)`, but the configured count is not necessarily the number the kernel checks against, so a retry would be needed anyway. Doubling from one `cpu_set_t` makes the first attempt identical to today's call, so a machine within the 1024 limit gets its answer from the same request as before.

For the storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The blocks are contiguous, value-initialisation clears them, and the vector releases them on every return path without a custom deleter. `CPU_COUNT_S` takes the size in bytes, so it counts across all the blocks, where the plain `CPU_COUNT` would look at the first one only.

The loop needs two ways to give up. An error other than `EINVAL` will not go away with a longer mask, so it ends the search at once. A kernel or sandbox that answers `EINVAL` for every size must not keep the loop going for ever, so I cap it at 1024 blocks. That covers 1,048,576 processors with a mask of 128 KiB, and doubling reaches it in 11 attempts. In both cases the helper returns 0, and the existing `sysconf` fallback takes over as it does now.

This counting also runs during static initialisation, through `kCpusAtStart`, so whatever I add there has to be safe that early. A small vector and a system call depend on no other global object, and the block limit is a `constexpr`, so the order of initialisation is not a concern. In the usual case the only extra cost is one 128-byte allocation.

The second problem is the cost of the name. `/proc/cpuinfo` holds one record per processor, and on x86 each record is probably more than a kilobyte because of its long flags line. `readSmallFile` collects the whole file in an `ostringstream` and copies it into a string, and `CpuModelName` then copies that text again into an `istringstream`. All this happens before the search begins, and the search normally succeeds within the first few lines.

The kernel also generates this text on demand, so unread records are work that it need not do either. The search itself is already a loop over lines that returns at the first match. It only has to run on the file's stream instead of on a string made from the whole file. The stream still reads ahead by a buffer, probably a few kilobytes, but that amount does not depend on the number of processors.

I move the loop into a helper that takes a `std::istream`, and let both entry points use it. `CpuModelName` keeps its signature and wraps its text in an `istringstream`, because the tests feed it plain text. The file path goes through a small reader that opens `/proc/cpuinfo` and passes the stream on. Keeping two copies of the loop would be shorter to write, but the tested parser and the one used in production could then drift apart.

The matching rule has to survive the move intact. The key is still trimmed and compared with the whole of "model name". Given "processor : 0", "model : 85" and "model name : Example CPU @ 2.20GHz" on successive lines, both the present and the new code return "Example CPU @ 2.20GHz". The difference is that the new code leaves any later records in the file unread. Given only the first two lines, both return an empty string, and a first "model name" line with a blank value also ends the search with an empty string.

I considered stopping at the blank line that closes the first record, which would also bound the work on machines whose records have no "model name" at all, as is common on arm64. That would change the result wherever the line first turns up in a later record, so I leave it out. Such a machine is still read to the end, though one line at a time and without the whole text in memory.

Cancellation and missing files need the same care. The new reader checks `ctx.Done()` before it opens anything, as `readSmallFile` does, so a finished token gives an empty name. If the file cannot be opened, the first `getline` fails and the result is empty as well, so no separate check is needed. The order of sources stays too: `PROCESSOR_IDENTIFIER` comes first, and `/proc/cpuinfo` is read only when that leaves `cpu` empty.

The existing parser cases should pass as they stand. A useful addition would be a text with two records and different names, which pins down that the first one wins. The larger mask is hard to exercise on ordinary hardware, but a test that pins itself to one processor before the program counts would at least guard the ordinary path. The opening comment describes the parsers as working on plain text, so it has to mention the stream and the growing mask.

@@ -2,8 +2,11 @@
  * Gathers the install report's facts on Linux from os-release, uname, the environment,
  * /proc/cpuinfo, the scheduler's affinity mask and sysinfo. Each fact tries its sources in order
  * and falls back to the next when a source gives an empty result, so nothing fails. The parsers
- * work on plain text, with the file reading kept apart from them. Once `ctx` is done every file
- * reads as empty, while uname, the processor count, memory and host name are still filled in.
+ * work on plain text, with the file reading kept apart from them; only the search for the processor
+ * name runs on a stream, so that reading /proc/cpuinfo can stop at the line it wants. The affinity
+ * mask grows until the kernel accepts it, for machines with more processors than one cpu_set_t
+ * holds. Once `ctx` is done every file reads as empty, while uname, the processor count, memory and
+ * host name are still filled in.
  */
 #include "platform/sysinfo.h"
 
@@ -12,10 +15,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/paths.h"
@@ -25,7 +32,8 @@
 
 namespace {
 
-// Small system files only; an unreadable file reads as empty.
+// Small system files only; an unreadable file reads as empty. /proc/cpuinfo is not one of them: it
+// grows with the number of processors and is read by readCpuModelName.
 std::string readSmallFile(const CancelToken& ctx, const char* path) {
   // After cancellation the file reads as empty, so callers fall back just as they would for a
   // missing file.
@@ -37,16 +45,33 @@
   return text.str();
 }
 
+// The longest affinity mask tried, in cpu_set_t blocks: 1024 blocks of 1024 processors each, a mask
+// of 128 KiB. The limit is there to end the search should the kernel refuse every length.
+constexpr size_t kMaxMaskBlocks = 1024;
+
+// The number of processors in this process's affinity mask; 0 when the mask cannot be read.
+int countAffinityCpus() {
+  // The kernel refuses a mask with fewer bits than the processors it is prepared for, and does not
+  // say how many it wants. So the mask starts at one cpu_set_t, enough for nearly every machine, and
+  // doubles until it is accepted: 1536 processors need two blocks.
+  for (size_t blocks = 1; blocks <= kMaxMaskBlocks; blocks *= 2) {
+    // The vector value-initialises its blocks, so every bit starts cleared.
+    std::vector<cpu_set_t> mask(blocks);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // EINVAL is the answer to a mask that is too short; a longer one does not help against any
+    // other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 int countUsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts only the processors this process may run on; a process pinned to 2 of
   // 8 processors gets 2.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  // Reached when the affinity call fails or reports none; 0 when neither count is known.
+  int n = countAffinityCpus();
+  if (n > 0) return n;
+  // Reached when the mask cannot be read or is empty; 0 when neither count is known.
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 0;
 }
@@ -80,6 +105,30 @@
   return out;
 }
 
+// The trimmed value of the first "model name" line of a cpuinfo stream; empty when there is none.
+// Takes no further line from the stream once that line is found.
+std::string firstModelName(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The key is trimmed because cpuinfo pads it with tabs before the colon.
+    if (TrimASCIISpace(std::string_view(line).substr(0, colon)) != "model name") continue;
+    return TrimASCIISpace(std::string_view(line).substr(colon + 1));
+  }
+  return "";
+}
+
+// The processor name from /proc/cpuinfo. The file repeats a record for every processor, so it is
+// searched while it is read instead of being loaded whole; the name is normally in the first record.
+std::string readCpuModelName(const CancelToken& ctx) {
+  // Empty after cancellation, as in readSmallFile.
+  if (ctx.Done()) return "";
+  // A file that cannot be opened gives no lines, and so an empty name.
+  std::ifstream in("/proc/cpuinfo", std::ios::binary);
+  return firstModelName(in);
+}
+
 }  // namespace
 
 std::string OsReleaseField(std::string_view os_release, std::string_view key) {
@@ -107,15 +156,7 @@
 
 std::string CpuModelName(std::string_view cpuinfo) {
   std::istringstream lines{std::string(cpuinfo)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // The key is trimmed because cpuinfo pads it with tabs before the colon.
-    if (TrimASCIISpace(std::string_view(line).substr(0, colon)) != "model name") continue;
-    return TrimASCIISpace(std::string_view(line).substr(colon + 1));
-  }
-  return "";
+  return firstModelName(lines);
 }
 
 const char* SystemName() { return "linux"; }
@@ -141,7 +182,7 @@
   const char* identifier = std::getenv("PROCESSOR_IDENTIFIER");
   // A variable that is blank after trimming leaves `cpu` empty, so cpuinfo is read next.
   if (identifier != nullptr) facts.cpu = TrimASCIISpace(identifier);
-  if (facts.cpu.empty()) facts.cpu = CpuModelName(readSmallFile(ctx, "/proc/cpuinfo"));
+  if (facts.cpu.empty()) facts.cpu = readCpuModelName(ctx);
 
   // kCpusAtStart is 0 only when both counts failed at startup, so they are tried once more.
   facts.cpu_cores = kCpusAtStart > 0 ? kCpusAtStart : countUsableCpus();
